When an output of stylus-replay cannot be written completely, the user learns too little, and sometimes nothing. A failed file is reported without the system's reason, and a failed JSON summary means the HTML report is never written. A predictions CSV that breaks early is noticed only after the whole replay. Text lost on standard output still exits with 0, even for a configuration check in CI. Report each failed output with its reason, still write the others, refuse a CSV that cannot take its header before replaying, and exit with 1 when standard output is lost.

I start with `finishOutput`, because it decides what a user hears about a file that could not be written. It closes the stream, and if the stream has failed it throws a `ReplayError` with the path and "write failed". A full disk, an exceeded quota and an I/O error therefore all read the same, although `errno` normally holds the difference right after the failing call.

The throw has a second cost at the end of `run`. The JSON summary is finished first, then the CSV, then the report is written. If the JSON file fails, control leaves `run` at that point, so `report.write` is never reached. The replay has already been done by then and the report's data is complete, so this loses a good result because of an unrelated file.

The CSV has a timing problem as well. Its rows go out after each recording, but nothing looks at the stream until `finishOutput` runs after the loop. With `--realtime`-style replays that can be a long wait. By then `errno` may also have been overwritten by other work, so adding the reason only at the final close would risk naming the wrong one.

Standard output is not checked at all. `SummaryText::print` writes to `std::cout` and `run` goes on to return 0, whatever state the stream is in. The usage text and the configuration check behave the same way. The check matters most, since its purpose is to let CI judge a device's configuration: a clean configuration whose report is lost currently exits with 0. The call to `ConfigCheck::run` also stands outside the `try`, so an exception from it would end the process without the usual message.

My approach is one small helper, `noteFailure`, which takes a stream, a name and a string of failures. It saves `errno` first, returns false for a sound stream, and otherwise appends the name, "write failed" and the `strerror` text. Several failures are joined with "; ". `finishOutput` keeps its null check and its close, but passes the result to this helper instead of throwing. Each output at the end of `run` is then attempted regardless of the ones before it, and a single `ReplayError` with the gathered text is thrown last.

The obvious alternative is to print each failure to `std::cerr` inside `run` and return 1. That would be wrong here: while `LibraryLog` lives, descriptor 2 is the log file unless `--verbose` is given, so without that option the message would end up in the log and not in front of the user. Throwing lets `run` unwind first, which gives descriptor 2 back to the terminal, and the handler in `main` then prints the text. I put a comment at the throw, because this is easy to break later.

For the CSV inside the loop, I flush after each recording and check at once. Stopping the whole replay there would be simple, but it would also discard the summary, the JSON file and the report, which is the loss I want to avoid. So the CSV is given up instead: its failure is noted and the `unique_ptr` is reset. The existing `if (predictionsOut)` then skips it for later recordings, and the final `finishOutput` receives a null pointer and does nothing, so the failure is not noted twice. This requires `predictionsOut` to stop being const. The extra flush per recording should cost little next to replaying it.

The header is a different case. When it is written no recording has been replayed, so there is nothing to save by carrying on. I flush it and throw immediately if it did not arrive. A path that opens but accepts no data is therefore refused at the start.

Take a replay whose JSON path is `/dev/full` and whose report path is an ordinary file `out.html`. Under the present lines the user sees "stylus-replay: /dev/full: write failed", the exit code is 1, and `out.html` has no content from `report.write`. Under the new lines the message is "stylus-replay: /dev/full: write failed (No space left on device)", the exit code is still 1, and `out.html` holds the full report. If the report went to `/dev/full` too, the same message would carry both entries, separated by "; ".

Now take a replay without output files, with standard output redirected to `/dev/full`. Today the summary disappears and the exit code is 0. With the new lines, `std::cout.flush()` exposes the failure, the user reads "standard output: write failed (No space left on device)" on standard error, and the exit code is 1. A configuration check redirected the same way also ends with 1, even when `ConfigCheck::run` returns 0. For the usage text and the check I use `finishStandardOutput`, which flushes and throws, and both now sit inside the `try`. The comment on exit codes has to mention a failed write, because help can now end with 1 as well.

Some limits remain. If the replay itself throws after the CSV was given up, only the replay's own error is told, since the gathered text is thrown at the end of `run`. The reason is also only as good as `errno`: a stream that fails without a failing system call would show whatever value is there. I accept both, because a lost write nearly always comes from a system call made just before the check.

Tests should pin the behaviour from outside on Linux, with `/dev/full` as the failing target. One case sends the JSON there and expects exit code 1, the reason in the message and a complete report file. Another sends the CSV there and expects the refusal before any replay. A third redirects standard output there for a replay and for a clean configuration check, expecting 1 each time. A normal run with every output asked for should still exit with 0.

@@ -69,15 +69,37 @@
     return out;
 }
 
-void finishOutput(std::ofstream* out, const std::string& path) {
+// Whether something written to out was lost. If so, name and the system's reason are appended to
+// failures. To be called right after a flush or close, while errno still holds the reason.
+bool noteFailure(const std::ostream& out, const std::string& name, std::string& failures) {
+    const int reason = errno;
+    if (out) {
+        return false;
+    }
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += name + ": write failed (" + std::strerror(reason) + ")";
+    return true;
+}
+
+// A failure is noted, not thrown, so that the outputs after this one are still written.
+void finishOutput(std::ofstream* out, const std::string& path, std::string& failures) {
     if (out == nullptr) {
         return;
     }
     // close flushes the buffered output. A failure there or in any earlier write leaves the stream
     // failed, so this one check covers the whole file.
     out->close();
-    if (!*out) {
-        throw ReplayError(path + ": write failed");
+    noteFailure(*out, path, failures);
+}
+
+// For the modes that only print: throws when the printed text did not arrive.
+void finishStandardOutput() {
+    std::cout.flush();
+    std::string failures;
+    if (noteFailure(std::cout, "standard output", failures)) {
+        throw ReplayError(failures);
     }
 }
 
@@ -97,8 +119,11 @@
     }
 
     const auto jsonOut = openOutput(options.jsonPath);
-    const auto predictionsOut = openOutput(options.predictionsPath);
+    // Not const: the replay loop gives the CSV up when writing it fails.
+    auto predictionsOut = openOutput(options.predictionsPath);
     const auto reportOut = openOutput(options.reportPath);
+    // The outputs that failed, told together once the others are written.
+    std::string failures;
 
     std::optional<peers::PeerFile> peerFile;
     // The peer file path is worked out even with peers off, because the evaluator is given it
@@ -113,6 +138,11 @@
                                   peerFile ? &*peerFile : nullptr, peersPath);
     if (predictionsOut) {
         PredictionCsv::writeHeader(*predictionsOut, evaluator.predictors());
+        // Nothing is replayed yet, so a CSV that cannot take even its header fails at once.
+        predictionsOut->flush();
+        if (noteFailure(*predictionsOut, options.predictionsPath, failures)) {
+            throw ReplayError(failures);
+        }
     }
     HtmlReport report(config.predictionStepMs, config.numPredictions);
     // Before the library starts, so that its first line is in the log; destroyed after it stops.
@@ -148,6 +178,12 @@
                 evaluator.evaluate(recording, batching, outcome.sends, outcome.callbacks);
             if (predictionsOut) {
                 PredictionCsv::write(*predictionsOut, recording.path, results);
+                // Checked per recording, while errno still holds the reason. A failed CSV is given
+                // up, and the replay goes on for the other outputs.
+                predictionsOut->flush();
+                if (noteFailure(*predictionsOut, options.predictionsPath, failures)) {
+                    predictionsOut.reset();
+                }
             }
             if (reportOut) {
                 report.add(recording, batching, results);
@@ -169,15 +205,23 @@
     // The text summary always goes to std::cout. The JSON and report files are written only when
     // asked for.
     SummaryText::print(std::cout, summary);
+    std::cout.flush();
+    noteFailure(std::cout, "standard output", failures);
     if (jsonOut) {
         JsonSummary::write(*jsonOut, summary);
-        finishOutput(jsonOut.get(), options.jsonPath);
-    }
-    // The CSV was written during the loop. finishOutput does nothing when it was not asked for.
-    finishOutput(predictionsOut.get(), options.predictionsPath);
+        finishOutput(jsonOut.get(), options.jsonPath, failures);
+    }
+    // The CSV was written during the loop. finishOutput does nothing when it was not asked for or
+    // was given up there.
+    finishOutput(predictionsOut.get(), options.predictionsPath, failures);
     if (reportOut) {
         report.write(*reportOut, summary, evaluator.totals());
-        finishOutput(reportOut.get(), options.reportPath);
+        finishOutput(reportOut.get(), options.reportPath, failures);
+    }
+    // Thrown rather than printed here: until libraryLog is destroyed, standard error can be the
+    // log file.
+    if (!failures.empty()) {
+        throw ReplayError(failures);
     }
     return 0;
 }
@@ -191,18 +235,21 @@
         options = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const ReplayError& error) {
         std::cerr << "stylus-replay: " << error.what() << "\n\n" << CommandLine::usage;
-        // Exit code 2 marks bad usage, and 1 marks a failed check or run.
+        // Exit code 2 marks bad usage, and 1 marks a failed check, run or write.
         return 2;
     }
-    if (options.help) {
-        std::cout << CommandLine::usage;
-        return 0;
-    }
-    if (!options.checkConfigPath.empty()) {
-        // The configuration check runs instead of a replay, and any nonzero result becomes 1.
-        return ConfigCheck::run(options.checkConfigPath, std::cout) == 0 ? 0 : 1;
-    }
     try {
+        if (options.help) {
+            std::cout << CommandLine::usage;
+            finishStandardOutput();
+            return 0;
+        }
+        if (!options.checkConfigPath.empty()) {
+            // The configuration check runs instead of a replay, and any nonzero result becomes 1.
+            const int problems = ConfigCheck::run(options.checkConfigPath, std::cout);
+            finishStandardOutput();
+            return problems == 0 ? 0 : 1;
+        }
         return run(options);
     } catch (const std::exception& error) {
         std::cerr << "stylus-replay: " << error.what() << "\n";
